The screenshot program shows the progress window during the scan but not during the recovery, so whoever reviews the pictures cannot see how that window looks while files are being written. Add a picture of the progress window taken during the recovery, sorted between the target page and the restore page. If the recovery ends before the window can be caught, say so on standard error, as for the scan.

The scan step starts a zero-interval `QTimer`, calls `Main.GoNextPage()`, and lets the timer's slot grab `Progress->Form()` the first time that form is visible. The recovery step has no such arrangement: it calls `Main.GoNextPage()` and then takes `09-restore-page-after-recovery`, when the work is over. The progress window closes once its last operation has closed, so that picture cannot stand in for one taken during the recovery. The opening comment is accurate about this, since it mentions the progress window only for the scan.

I turn the scan's watching code into a local lambda, `GoNextWatched`, which takes the picture's name and a word for the kind of work. Copying the block to the recovery step would be shorter to think about, but it would leave two copies of the same timer and flag logic. A single timer running through the whole wizard is another possibility, but it would need extra state to know which operation it is looking at. With the lambda, each call has its own `ProgressShot` flag and its own `Watch`, so the picture from the scan cannot suppress the one from the recovery. A lambda also suits the place, because `Main` and `Progress` are already in scope there.

The approach relies on the recovery reporting through the same progress manager and running inside `GoNextPage()`. The name of picture 09 suggests the latter, and the manager's interface says that every long operation reports through it, so both are probably true. Each report processes pending events, which gives the timer its chance to fire while the window is up. `Shot` processes events as well, but `ProgressShot` is set before `Shot` is called, so a nested timeout cannot take the same picture twice. A very short recovery could still finish unseen. The run then goes on and prints a message, exactly as the scan does.

For the scan, the call with `03-progress-window-scan` and `scan` gives the same file name as now, and a missed window still prints `screenshots: the scan ended before a report`. For the recovery, the present lines go from `08-target-page` straight to `09-restore-page-after-recovery`. With the new lines, a recovery that reports at least once while the form is visible also yields `08b-progress-window-recovery`, and one that does not prints `screenshots: the recovery ended before a report`. The `08b` prefix places the picture between its neighbours without renumbering any existing file.

The opening comment has to name the recovery too, otherwise it would understate what the program renders. This program makes pictures for a person to judge, so the useful check is a run on a sample volume with something ticked for recovery. Such a run should leave both progress pictures, or else the matching message for the one that is missing, and picture 09 should still show the restore page after the work has ended.

@@ -1,6 +1,7 @@
 // Renders every window of the wizard on a volume into PNG files for a person to look
-// at: the pages in order, the progress window during the scan, both previews (each
-// sheet of a contact), the target page's warning, the log after a recovery and About;
+// at: the pages in order, the progress window during the scan and during the recovery,
+// both previews (each sheet of a contact), the target page's warning, the log after a
+// recovery and About;
 // then the launcher's splash over a striped desktop, grabbed from the screen, so its
 // transparency shows (a compositing manager must run for the window system to blend).
 //
@@ -139,20 +140,25 @@
     }
     Shot(&Main, "02-source-page");
 
-    // The window reports through processed events, so a timer fires while it is up.
-    bool ProgressShot = false;
-    QTimer Watch;
-    Watch.setInterval(0);
-    QObject::connect(&Watch, &QTimer::timeout, [&] {
-      if (TProgressExForm* Form = Progress->Form(); Form && Form->isVisible() && !ProgressShot) {
-        ProgressShot = true;
-        Shot(Form, "03-progress-window-scan");
-      }
-    });
-    Watch.start();
-    Main.GoNextPage();
-    Watch.stop();
-    if (!ProgressShot) std::fprintf(stderr, "screenshots: the scan ended before a report\n");
+    // Goes to the next page and takes the progress window once during the work that page
+    // does. The window reports through processed events, so a timer fires while it is up.
+    const auto GoNextWatched = [&](const QString& AName, const char* AWork) {
+      bool ProgressShot = false;
+      QTimer Watch;
+      Watch.setInterval(0);
+      QObject::connect(&Watch, &QTimer::timeout, [&] {
+        if (TProgressExForm* Form = Progress->Form(); Form && Form->isVisible() && !ProgressShot) {
+          ProgressShot = true;
+          Shot(Form, AName);
+        }
+      });
+      Watch.start();
+      Main.GoNextPage();
+      Watch.stop();
+      if (!ProgressShot)
+        std::fprintf(stderr, "screenshots: the %s ended before a report\n", AWork);
+    };
+    GoNextWatched("03-progress-window-scan", "scan");
 
     TViewSourcePage* Explorer = Main.ExplorerPage();
     QTreeWidget* Tree = Explorer->Tree();
@@ -181,7 +187,7 @@
     Folder->setEditText(QString::fromStdString(Target));
     Shot(&Main, "08-target-page");
 
-    Main.GoNextPage();
+    GoNextWatched("08b-progress-window-recovery", "recovery");
     Shot(&Main, "09-restore-page-after-recovery");
 
     TAboutDialog About(&Main, {TWebPages::SiteAddress().toStdString(),
